The code that talks to the X server repeats two chores by hand. Each reply or error is released with its own call to free, so results are copied into locals first. The seven functions that act on an existing window each spell out the same check for X11, a window and its handle, along with the same winId cast. mappingFreezesScreen also repeats the atom lookup that the file already has. Please state each of these once, so that a new query cannot leak or forget part of the check. Results, requests to the server and public signatures must stay the same.

The trouble here is repetition rather than a wrong result. xcb hands back replies and errors that the caller must free, and the present code does this by hand in atomNamed, propertyValues, Backdrop::show, mappingFreezesScreen, windowOrigin and isWindowViewable. Each place also has to arrange its control flow around the call to std::free.

That arrangement is what makes simple functions longer than they need to be. isWindowViewable computes a bool, frees the reply and then returns the bool. windowOrigin builds a QPoint only so that the reply can be freed before the return. mappingFreezesScreen stores composited, frees the owner reply and returns the negation. None of these locals says anything about the problem; they exist because the free has to come between the last read and the return.

The second repetition is the opening guard. windowOrigin, frameExtents, keptInPlace, minimiseWindow, restoreMinimised and isWindowViewable all fetch x11Connection(), test the connection, the window and window->handle(), and later cast window->winId() to xcb_window_t. setTransientFor does the same in a slightly different order. The handle test is the part that matters most, because winId() creates the native window when there is none yet. A new function that forgets it would create a window merely by asking about one.

For the replies I use a std::unique_ptr with a small deleter that calls std::free, under the alias Reply. It fits because xcb allocates these blocks with malloc and std::free accepts any of them through a void pointer, so one deleter serves every reply type and xcb_generic_error_t as well. The deleter has no state, so the pointer probably costs nothing over a raw one. It needs the memory header, while cstdlib stays for std::free.

For the guard I add serverWindow, which returns the connection and the window id together, with a null connection when there is nothing to ask about. Callers unpack it with a structured binding and test only the connection. The file already returns std::optional from windowOrigin, so it is built as C++17 at least and structured bindings are available.

I consider returning std::optional from serverWindow too, but then every later use of connection in those functions would have to go through the optional. With the binding, lines such as the atomNamed calls in keptInPlace stay exactly as they are, because the name connection still means the same thing. A macro for the guard would also be short, but it would hide a return statement, and these functions return different things: false, an empty QMargins, std::nullopt or nothing.

setTransientFor needs some care. It calls window->setTransientParent(parent) before it looks at the connection or the handle, and that has to remain so, because the Qt relation is wanted off X11 and before the window exists. I therefore call serverWindow after setTransientParent. The early return for a null window stays in front, since setTransientParent would otherwise dereference it. The parent's id is still taken directly with winId(), because the present code does not require the parent to have a handle and I do not want to add that condition.

mappingFreezesScreen builds its selection name in a QByteArray and then repeats the intern request that atomNamed already makes. The only difference is that it passes name.size() where atomNamed uses qstrlen. For a name such as _NET_WM_CM_S0 there is no embedded zero, so both give 13. Calling atomNamed with name.constData() sends the same request. The test on askedOn stays, so the atom is still asked for once per connection.

The return of that function deserves a check with values. Today composited is true when the owner reply is missing or when its owner is not XCB_WINDOW_NONE, and the function returns the opposite. With a reply whose owner is XCB_WINDOW_NONE it returns true; with an owner of 0x400001 it returns false; with no reply it returns false. The new expression, owner && owner->owner == XCB_WINDOW_NONE, gives true, false and false for the same three inputs. I keep the missing reply in a comment, because treating a failed query as composited is a deliberate choice that the shorter form makes less obvious.

propertyValues gets the same treatment. At present it fills a vector inside an if and returns it after the free. With an owning pointer it can return an empty vector as soon as the reply is missing or has the wrong type or format. Take a _NET_FRAME_EXTENTS property of type CARDINAL, format 32 and 16 bytes: the length divided by 4 is 4, so four values come back under the present lines and under the new ones. If the window has no such property, the reply's type does not match, the vector is empty, and frameExtents returns empty margins through its size test in both cases.

In Backdrop::show the owner is the result of xcb_request_check, which is null when the server accepts the pixmap. The present branch frees the error first and then destroys the window. In the new form the error lives until the enclosing block is left, slightly later than before. Nothing in the branch depends on that memory being gone, and the destroy, the flush and the reset of the members keep their order.

Lifetime is the one thing to watch in the other functions. windowOrigin reads dst_x and dst_y into a QPoint for the return value, and isWindowViewable turns map_state into a bool; both happen before the local owner is destroyed. propertyValues copies the data into the returned vector before its reply goes. So no pointer into a reply escapes any of these functions.

Callers need no adjustment, since no public signature changes. The step-aside code asks keptInPlace, windowOrigin, frameExtents and isWindowViewable about windows that it may have minimised, and it keeps getting false, std::nullopt or empty margins where there is no connection, window or handle. The helpers sit in the anonymous namespace, so nothing new has to be declared for other files.

The existing check that mappingFreezesScreen() is true in the window manager test pins the branch where no compositing manager owns the selection, and it should hold unchanged. A useful further test would create a QWindow without showing it, confirm that windowOrigin gives std::nullopt and isWindowViewable gives false, and then confirm that handle() is still null. That last check guards the reason for testing the handle before calling winId(). A second case could call setTransientFor on such a window and check that transientParent() is set all the same.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace tintwell {
@@ -52,29 +53,51 @@
     }
 }
 
+// xcb allocates its replies and errors with malloc and leaves them to the caller to free.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply or an error of the server, freed as it goes out of scope; null where none came.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A window of the program as the X server knows it, and the connection to ask about it on.
+struct ServerWindow
+{
+    xcb_connection_t* connection = nullptr;
+    xcb_window_t id = XCB_WINDOW_NONE;
+};
+
+// The X window of window; no connection off X11 or before the window exists. The handle is
+// looked at first, since winId() would make the window.
+ServerWindow serverWindow(const QWindow* window)
+{
+    xcb_connection_t* connection = x11Connection();
+    if (!connection || !window || !window->handle())
+        return {};
+    return {connection, static_cast<xcb_window_t>(window->winId())};
+}
+
 // The atom of name; none where the server cannot be asked. Atoms live as long as the server.
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The 32-bit values of a window's property of type, as many as it holds up to count.
 std::vector<quint32> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                     xcb_atom_t type, uint32_t count)
 {
-    std::vector<quint32> values;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr);
-    if (reply && reply->type == type && reply->format == 32) {
-        const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply));
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return values;
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    return std::vector<quint32>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 } // namespace
@@ -118,10 +141,9 @@
     }
     if (!m_pixmapChecked) {
         // A pixmap of another depth than the parent's window is refused; asked once a window.
-        xcb_generic_error_t* error = xcb_request_check(
-            connection, xcb_change_window_attributes_checked(connection, m_window, XCB_CW_BACK_PIXMAP, &pixmap));
+        const Reply<xcb_generic_error_t> error(xcb_request_check(
+            connection, xcb_change_window_attributes_checked(connection, m_window, XCB_CW_BACK_PIXMAP, &pixmap)));
         if (error) {
-            std::free(error);
             xcb_destroy_window(connection, m_window);
             xcb_flush(connection);
             m_window = 0;
@@ -233,13 +255,12 @@
 {
     if (!window)
         return;
-    xcb_connection_t* connection = x11Connection();
     // Qt writes the property only when a window is mapped; a window manager follows a change of
     // it on a shown window as well.
     window->setTransientParent(parent);
-    if (!connection || !window->handle())
-        return;
-    const auto id = static_cast<xcb_window_t>(window->winId());
+    const auto [connection, id] = serverWindow(window);
+    if (!connection)
+        return;
     if (parent) {
         const auto parentId = static_cast<xcb_window_t>(parent->winId());
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
@@ -277,19 +298,15 @@
     static xcb_connection_t* askedOn = nullptr;
     static xcb_atom_t selection = XCB_ATOM_NONE;
     if (askedOn != connection) {
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
-        selection = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(atom);
+        selection = atomNamed(connection, name.constData());
         askedOn = connection;
     }
     if (selection == XCB_ATOM_NONE)
         return false;
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const bool composited = !owner || owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
-    return !composited;
+    const Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    // Without an answer the screen counts as composited.
+    return owner && owner->owner == XCB_WINDOW_NONE;
 }
 
 QImage readScreenArea(const QRect& device)
@@ -318,28 +335,24 @@
 
 std::optional<QPoint> windowOrigin(const QWindow* window)
 {
-    xcb_connection_t* connection = x11Connection();
-    if (!connection || !window || !window->handle())
+    const auto [connection, id] = serverWindow(window);
+    if (!connection)
         return std::nullopt;
     const xcb_screen_t* screen = firstRoot(connection);
-    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-        connection,
-        xcb_translate_coordinates(connection, static_cast<xcb_window_t>(window->winId()), screen->root, 0, 0), nullptr);
+    const Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, id, screen->root, 0, 0), nullptr));
     if (!reply)
         return std::nullopt;
-    const QPoint origin(reply->dst_x, reply->dst_y);
-    std::free(reply);
-    return origin;
+    return QPoint(reply->dst_x, reply->dst_y);
 }
 
 QMargins frameExtents(const QWindow* window)
 {
-    xcb_connection_t* connection = x11Connection();
-    if (!connection || !window || !window->handle())
+    const auto [connection, id] = serverWindow(window);
+    if (!connection)
         return {};
     static const xcb_atom_t extents = atomNamed(connection, "_NET_FRAME_EXTENTS");
-    const std::vector<quint32> sides =
-        propertyValues(connection, static_cast<xcb_window_t>(window->winId()), extents, XCB_ATOM_CARDINAL, 4);
+    const std::vector<quint32> sides = propertyValues(connection, id, extents, XCB_ATOM_CARDINAL, 4);
     if (sides.size() != 4)
         return {};
     // Left, right, top, bottom.
@@ -349,15 +362,14 @@
 
 bool keptInPlace(const QWindow* window)
 {
-    xcb_connection_t* connection = x11Connection();
-    if (!connection || !window || !window->handle())
+    const auto [connection, id] = serverWindow(window);
+    if (!connection)
         return false;
     static const xcb_atom_t state = atomNamed(connection, "_NET_WM_STATE");
     static const xcb_atom_t across = atomNamed(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
     static const xcb_atom_t down = atomNamed(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
     static const xcb_atom_t fullScreen = atomNamed(connection, "_NET_WM_STATE_FULLSCREEN");
-    const std::vector<quint32> states =
-        propertyValues(connection, static_cast<xcb_window_t>(window->winId()), state, XCB_ATOM_ATOM, 32);
+    const std::vector<quint32> states = propertyValues(connection, id, state, XCB_ATOM_ATOM, 32);
     const auto has = [&states](xcb_atom_t atom) {
         return atom != XCB_ATOM_NONE && std::find(states.begin(), states.end(), atom) != states.end();
     };
@@ -366,8 +378,8 @@
 
 bool minimiseWindow(const QWindow* window)
 {
-    xcb_connection_t* connection = x11Connection();
-    if (!connection || !window || !window->handle())
+    const auto [connection, id] = serverWindow(window);
+    if (!connection)
         return false;
     static const xcb_atom_t changeState = atomNamed(connection, "WM_CHANGE_STATE");
     if (changeState == XCB_ATOM_NONE)
@@ -377,7 +389,7 @@
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(window->winId());
+    message.window = id;
     message.type = changeState;
     message.data.data32[0] = 3;
     xcb_send_event(connection, 0, firstRoot(connection)->root,
@@ -389,25 +401,23 @@
 
 void restoreMinimised(const QWindow* window)
 {
-    xcb_connection_t* connection = x11Connection();
-    if (!connection || !window || !window->handle())
+    const auto [connection, id] = serverWindow(window);
+    if (!connection)
         return;
     // A minimised window comes back as its program maps it again; the window manager keeps
     // everything else as it was.
-    xcb_map_window(connection, static_cast<xcb_window_t>(window->winId()));
+    xcb_map_window(connection, id);
     xcb_flush(connection);
 }
 
 bool isWindowViewable(const QWindow* window)
 {
-    xcb_connection_t* connection = x11Connection();
-    if (!connection || !window || !window->handle())
-        return false;
-    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, static_cast<xcb_window_t>(window->winId())), nullptr);
-    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(reply);
-    return viewable;
+    const auto [connection, id] = serverWindow(window);
+    if (!connection)
+        return false;
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 bool warpPointer(QPoint device)
